TCollection::Insert calls Update twice when the new item does not belong at the end, and the first call shows the list with the item still in last place. Insert should count as one change with a single Update, so that controls don't redraw an intermediate order.

Insert is built from two steps that are each a complete change of the list: Add appends the new item, and SetIndex then moves it to the requested position. Nothing in Insert ties the steps together, so unless a caller has already opened an update block, each step reports on its own. The first report describes an order nobody asked for. The status bar and the markup status bar refresh their panels from Update, so they do the work twice and the first time for a wrong layout.

Take a collection holding A, B and C, and call Insert(0) to add N. At present Update(nullptr) runs with A, B, C, N and then again with N, A, B, C. With the two steps inside one BeginUpdate and EndUpdate pair, it runs once, with N, A, B, C. For Insert(3) on the same three items, the appended item is already at its index, so there is probably one Update today, and there is still one afterwards.

The nested counter is made for this purpose: changes skip Update while it is above zero, and the last EndUpdate sends one Update(nullptr). If a caller has its own block open, Insert only nests inside it and the outer EndUpdate still does the reporting. The alternative is to construct the item directly at its index, but items join through their own constructor, which takes only the collection, so that would affect every item class. The ID also stays as it is, because the item is still appended first and only its position moves.

Creating the item can throw, and a counter left above zero would silence the collection for good. Insert therefore has to call EndUpdate on the failure path too and rethrow. A test should count the Update calls for an insert at the front, check the order seen in that call, and confirm that UpdateCount is back to zero after a failing item constructor. The comment describing the update counter should mention Insert as well.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of owned items that join and leave through their own constructors and
  * destructors: SetCollection calls InsertItem or RemoveItem, which set the item's back pointer,
  * give it an ID and notify. BeginUpdate and EndUpdate nest a counter; while it is above zero, item
- * and list changes skip Update, and the last EndUpdate sends one Update(nullptr).
+ * and list changes skip Update, and the last EndUpdate sends one Update(nullptr). Insert, which
+ * appends an item and then moves it, holds such a pair around both steps, so it counts as one change.
  */
 #include "platform/app/Collection.h"
 
@@ -69,9 +70,18 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-  TCollectionItem* item = Add();
-  // The new item keeps the ID it got when appended at the end; only its position moves.
-  item->SetIndex(index);
+  // Update must not see the item at the end first: it runs once, with the item in its place.
+  BeginUpdate();
+  TCollectionItem* item = nullptr;
+  try {
+    item = Add();
+    // The new item keeps the ID it got when appended at the end; only its position moves.
+    item->SetIndex(index);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
   return item;
 }
 
